The favourites tests check the stars mostly in the file and hardly at all in the list. After a key rates a name, only the written bytes are compared. After rating or removing in star order, only the names are. The mouse test clicks only the fourth star, and keys 1, 2 and 4 are never pressed. A list showing stale or misplaced stars would pass. Please have these tests check the stars shown beside each name as well as the file, and cover the remaining keys, other star clicks, a click on the name, names taken from another list, and a restart.

A rating exists in two places: as a line of tabs below the name in the favourites file, and as a number the list's model gives for the row. The user sees only the second. The present tests look almost entirely at the first, so a program that wrote the file correctly and left the list stale would satisfy them.

The keyboard test shows the gap best. For the row "first name, 3" it expects the bytes "Anna\n\t\t\t\nBea\n\t\nCara\n" and then checks that no message box appeared. If the model went on reporting 0 for Anna, nothing there would fail. I want the same data row to carry "Anna 3", "Bea 1", "Cara 0" as well, so that this fault gives "Anna 0" against "Anna 3" and names the wrong row at once.

The digits in that test are 3, 5, 0 and 6. Keys 1, 2 and 4 are never pressed, although they are ratings too. Three more rows close that: 1 on Anna, 2 on Anna and Bea selected with Shift+Down, and 4 on Bea alone. The last two also change Bea's existing single star, so they show that a key replaces a rating and does not add to it.

For reading the list, one small function in the anonymous namespace is enough. It takes the names from TextsOf and appends the number found under Qt::UserRole + 1, the role the click test already reads. Name and stars in one string are better than two parallel comparisons, because a star on the wrong name then shows directly in the failure output. It follows the way RowsOf already describes a grid row as "name mine theirs".

That function uses toInt, so a row whose model returns no value under the role reads as 0. I accept this, because an unrated name has no stars either way, and every test that uses the function also expects at least one non-zero number at some point. A role that vanished altogether would therefore still be noticed.

The alternative would be to work the expected rows out from the expected bytes. I decide against it for the keyboard data, because the case of key 6 deliberately leaves the file in the order Cara, Bea, Anna while the list shows name order. A derived expectation would need parsing and sorting of its own, and the test would then contain a small copy of the program. An explicit "shown" column is longer but easy to check by reading.

The mouse test is tied to one point. It clicks the fourth star, expects four tabs and the value 4, clicks again and expects the line of tabs gone. It never tries the ends of the row of stars, and it never clicks a different star on a name that is already rated. Lowering a rating by mouse is thus untested, and so is raising one.

I turn it into a data-driven test with a list of clicks and the stars expected after each one. The clicks 4, 4 with the stars 4, 0 are the present case, with the same checks after each click. The clicks 5, 3 should give first five tabs and "Bea 5", then three tabs and "Bea 3". The comment on StarsAfterClick promises exactly that: the stars up to the one clicked, or none when it was the last one filled already. The clicks 3, 3, 3 should give 3, 0, 3, so clearing does not prevent a later rating.

The geometry needs no new assumption. The present code counts the first star back from the item's right edge and reaches the fourth by three steps of 12 pixels. Using (click - 1) * 12 gives the same point for 4, no offset for 1 and 48 pixels for 5. The item rectangle is still taken once, before the clicks, as now, because Bea stays in the second row in name order. The expected bytes inside the loop are simple enough to build: the two names, then a line of tabs only when the stars are above 0.

A click away from the stars deserves its own test, since the delegate is only meant to report clicks on a star. I click near the left end of Bea's row and check that her row becomes current, which proves that the click arrived. Her rating must still be 1. The file starts with Bea before Anna, out of name order, so unchanged bytes also show that nothing was written, the same trick the case of key 6 uses.

In star order the present lines compare names only. After key 5 they expect Cara, Dora, Bea, Eve, Anna, and after Delete the same without Cara. I want the stars there too: "Cara 5", "Dora 4", "Bea 2", "Eve 2", "Anna 0". The file matters just as much at this point, because Cara sits in the last row in star order, and the last name in name order is Eve. A row used without mapping would rate Eve, and the bytes show which name really received the five tabs.

The bytes also pin down that star order belongs to the list alone. After the rating the file should hold Anna, Bea, Cara, Dora, Eve with their tabs, and after the removal Cara's five tabs must be gone together with her name. FavouriteNames documents name order for its list and keeps the stars beside the names, so both expectations follow from it. A line of tabs left behind would stand right after Bea's own, which a comparison of names alone may never reveal.

Two further moments need the list itself. After names are taken in the compare dialog, the page should show Eve and Zoë with 0 stars beside the user's own ratings, and today only the file is read there. And a rating should be there again at the next start. For that I rate Anna with 4, release the first StartedWindow completely, start another on the same data folder and expect "Anna 4", "Bea 2", "Cara 0". Releasing first matters, because the favourites live in the ProgramState inside it and the second window must then rely on the file.

Timing should not become a new source of trouble. The present tests already compare the file or the names directly after a rating key, a Delete or a star click, so the additional comparisons at those points can be immediate too. Only the Alt+A switch back to name order needs QTRY_COMPARE, and it keeps it. No existing expectation is given up: where names alone were compared, the same names stand in the same order with their stars added.

@@ -50,6 +50,16 @@
     QDir().mkpath(QFileInfo(path).path());
     if (!test::WriteBytes(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Each row of the favourites as "name stars", in the order shown. The model gives the number of
+// stars under the role after Qt::UserRole; a row without a value there reads as 0.
+QStringList StarredRowsOf(const QListView& list)
+{
+    QStringList rows = TextsOf(list);
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] += QString(" %1").arg(list.model()->index(row, 0).data(Qt::UserRole + 1).toInt());
+    return rows;
 }
 
 // Each row of a grid as "name mine theirs", the stars fields as the grid
@@ -149,21 +159,36 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("digit");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("shown"); // each row afterwards as "name stars", in name order
         // Home selects Anna, the first in name order though last in the file. Key 3 adds three
         // tabs below her, and the whole file is written again in name order.
         QTest::newRow("first name, 3") << Qt::KeyboardModifiers() << false << 3
-                                       << QByteArray("Anna\n\t\t\t\nBea\n\t\nCara\n");
+                                       << QByteArray("Anna\n\t\t\t\nBea\n\t\nCara\n")
+                                       << QStringList{"Anna 3", "Bea 1", "Cara 0"};
         // Shift+Down extends the selection from Anna to Bea, so one key rates both, and Bea's
         // single tab becomes five.
         QTest::newRow("two names with Shift+Down, 5") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 5
-                                                      << QByteArray("Anna\n\t\t\t\t\t\nBea\n\t\t\t\t\t\nCara\n");
+                                                      << QByteArray("Anna\n\t\t\t\t\t\nBea\n\t\t\t\t\t\nCara\n")
+                                                      << QStringList{"Anna 5", "Bea 5", "Cara 0"};
+        // The keys between: 2 and 4 replace the star Bea has, they do not add to it.
+        QTest::newRow("first name, 1") << Qt::KeyboardModifiers() << false << 1
+                                       << QByteArray("Anna\n\t\nBea\n\t\nCara\n")
+                                       << QStringList{"Anna 1", "Bea 1", "Cara 0"};
+        QTest::newRow("two names with Shift+Down, 2") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 2
+                                                      << QByteArray("Anna\n\t\t\nBea\n\t\t\nCara\n")
+                                                      << QStringList{"Anna 2", "Bea 2", "Cara 0"};
+        QTest::newRow("second name, 4") << Qt::KeyboardModifiers() << true << 4
+                                        << QByteArray("Anna\nBea\n\t\t\t\t\nCara\n")
+                                        << QStringList{"Anna 0", "Bea 4", "Cara 0"};
         // Down without Shift moves on to Bea alone; her one star goes and her line of tabs goes
         // with it.
         QTest::newRow("0 takes the stars away")
-            << Qt::KeyboardModifiers() << true << 0 << QByteArray("Anna\nBea\nCara\n");
+            << Qt::KeyboardModifiers() << true << 0 << QByteArray("Anna\nBea\nCara\n")
+            << QStringList{"Anna 0", "Bea 0", "Cara 0"};
         // The expected bytes keep the order Cara, Bea, Anna, which shows that the file was not
         // written at all: a write would have sorted it.
-        QTest::newRow("6 is no rating") << Qt::KeyboardModifiers() << true << 6 << QByteArray("Cara\nBea\n\t\nAnna\n");
+        QTest::newRow("6 is no rating") << Qt::KeyboardModifiers() << true << 6 << QByteArray("Cara\nBea\n\t\nAnna\n")
+                                        << QStringList{"Anna 0", "Bea 1", "Cara 0"};
     }
 
     void keysRateTheSelectedNames()
@@ -172,6 +197,7 @@
         QFETCH(bool, down);
         QFETCH(int, digit);
         QFETCH(QByteArray, written);
+        QFETCH(QStringList, shown);
         WriteBytes(FavouritesFile(), "Cara\nBea\n\t\nAnna\n");
         const auto started = test::StartMainWindow();
         QListView* list = FocusFavourites(started->window.get());
@@ -180,28 +206,72 @@
             QTest::keyClick(list, Qt::Key_Down, withDown);
         QTest::keyClick(list, Qt::Key(Qt::Key_0 + digit));
         QCOMPARE(ReadBytes(FavouritesFile()), written);
+        QCOMPARE(StarredRowsOf(*list), shown);
         QVERIFY(started->fakes.messageBoxes.shown.empty());
     }
 
+    void clickingAStarRatesAndClickingItAgainClears_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the stars clicked on Bea's row, 1 to 5, in turn
+        QTest::addColumn<QList<int>>("stars");  // the stars she has after each click
+        // Clicking the star that equals the present rating clears it.
+        QTest::newRow("fourth star twice") << QList<int>{4, 4} << QList<int>{4, 0};
+        QTest::newRow("first star twice") << QList<int>{1, 1} << QList<int>{1, 0};
+        QTest::newRow("fifth star twice") << QList<int>{5, 5} << QList<int>{5, 0};
+        // Any other star becomes the rating, whether it lies above the present one or below.
+        QTest::newRow("second star, then fifth") << QList<int>{2, 5} << QList<int>{2, 5};
+        QTest::newRow("fifth star, then third") << QList<int>{5, 3} << QList<int>{5, 3};
+        QTest::newRow("third star three times") << QList<int>{3, 3, 3} << QList<int>{3, 0, 3};
+    }
+
     void clickingAStarRatesAndClickingItAgainClears()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, stars);
         WriteBytes(FavouritesFile(), "Anna\nBea\n");
         const auto started = test::StartMainWindow();
         QListView* list = FocusFavourites(started->window.get());
         const QRect item = list->visualRect(list->model()->index(1, 0));
         // The stars sit at the right end of the row, so the place is counted back from its right
-        // edge. The fourth star then lies three steps of 12 pixels after the first.
+        // edge. Each further star then lies a step of 12 pixels after the one before.
         const int firstStar = item.right() - ui::StarRatingDelegate::starsWidth() + 9;
-        const QPoint fourthStar(firstStar + 3 * 12, item.center().y());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fourthStar);
-        QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Anna\nBea\n\t\t\t\t\n"));
-        // The model gives the number of stars under this role, here 4 to match the four tabs in
-        // the file.
-        QCOMPARE(list->model()->index(1, 0).data(Qt::UserRole + 1).toInt(), 4);
-        // The same point again: clicking the star that equals the present rating clears it, and
-        // the line of tabs disappears.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fourthStar);
-        QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Anna\nBea\n"));
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QPoint star(firstStar + (clicks.at(i) - 1) * 12, item.center().y());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, star);
+            // Without stars the line of tabs is gone as well, not left empty.
+            QByteArray written("Anna\nBea\n");
+            if (stars.at(i) > 0)
+                written += QByteArray(stars.at(i), '\t') + '\n';
+            QCOMPARE(ReadBytes(FavouritesFile()), written);
+            QCOMPARE(StarredRowsOf(*list), (QStringList{"Anna 0", QString("Bea %1").arg(stars.at(i))}));
+        }
+    }
+
+    void clickingTheNameRatesNothing()
+    {
+        // Not in name order, so that any write would show.
+        WriteBytes(FavouritesFile(), "Bea\n\t\nAnna\n");
+        const auto started = test::StartMainWindow();
+        QListView* list = FocusFavourites(started->window.get());
+        const QRect item = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.left() + 4, item.center().y()));
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(StarredRowsOf(*list), (QStringList{"Anna 0", "Bea 1"}));
+        QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Bea\n\t\nAnna\n"));
+    }
+
+    void starsGivenInOneRunAreShownInTheNext()
+    {
+        WriteBytes(FavouritesFile(), "Anna\nBea\n\t\t\nCara\n");
+        auto started = test::StartMainWindow();
+        QListView* list = FocusFavourites(started->window.get());
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_4);
+        // The first window goes with its whole state, so the next one has only the file.
+        started.reset();
+        started = test::StartMainWindow();
+        list = FocusFavourites(started->window.get());
+        QCOMPARE(StarredRowsOf(*list), (QStringList{"Anna 4", "Bea 2", "Cara 0"}));
     }
 
     void sortByStarsPutsTheMostLikedFirst()
@@ -225,14 +295,19 @@
         // row.
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(list, Qt::Key_5);
-        QCOMPARE(TextsOf(*list), (QStringList{"Cara", "Dora", "Bea", "Eve", "Anna"}));
+        QCOMPARE(StarredRowsOf(*list), (QStringList{"Cara 5", "Dora 4", "Bea 2", "Eve 2", "Anna 0"}));
+        // Only the list is in star order; the file stays in name order.
+        QCOMPARE(ReadBytes(FavouritesFile()),
+                 QByteArray("Anna\nBea\n\t\t\nCara\n\t\t\t\t\t\nDora\n\t\t\t\t\nEve\n\t\t\n"));
         QTest::keyClick(list, Qt::Key_Home);
         // Row 0 is Cara in this order but Anna in name order, so a row passed on without mapping
         // would remove the wrong name.
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(TextsOf(*list), (QStringList{"Dora", "Bea", "Eve", "Anna"}));
+        QCOMPARE(StarredRowsOf(*list), (QStringList{"Dora 4", "Bea 2", "Eve 2", "Anna 0"}));
+        // Cara's line of tabs leaves the file together with her name.
+        QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Anna\nBea\n\t\t\nDora\n\t\t\t\t\nEve\n\t\t\n"));
         QTest::keyClick(started->window.get(), Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(TextsOf(*list), (QStringList{"Anna", "Bea", "Dora", "Eve"}));
+        QTRY_COMPARE(StarredRowsOf(*list), (QStringList{"Anna 0", "Bea 2", "Dora 4", "Eve 2"}));
     }
 
     void saveAsWritesTheStarsToo()
@@ -285,6 +360,10 @@
         // Their file must keep its bytes.
         QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Anna [2]\n\t\t\nBea\nCara\n\t\t\t\t\t\nEve\nZo\xC3\xAB\n"));
         QCOMPARE(ReadBytes(theirs), theirBytes);
+        // The page shows the taken names as well, unrated beside the user's own stars.
+        auto* list = Child<QListView>(started->window.get(), favourites_page_names::kList);
+        QCOMPARE(StarredRowsOf(*list),
+                 (QStringList{"Anna [2] 2", "Bea 0", "Cara 5", "Eve 0", QString::fromUtf8("Zo\xC3\xAB 0")}));
         QVERIFY(started->fakes.messageBoxes.shown.empty());
     }
 
